DatasetSourceAndGridMayBeDestroyedInAnyOrder expects 31 rows while source and dataset both live, yet that expectation is never evaluated. The test should prove that the grid really shows and moves the dataset before anything is destroyed, and stays blank once its source or dataset is gone.

The row count check in the deletion loop reads `f && d ? 31 : 2`, but it runs only inside `if (g)` and only after one of the three objects has been deleted. If the grid survives that deletion, the object that went was the source or the dataset, so `f && d` is false whenever the check is reached. The 31 is dead. The test would pass just as well if the grid had never shown a row, and then destroying things in six orders would say little about breaking a working link.

Take the order dataset, source, grid. After the first deletion `d` is null and the expectation is 2; after the second `f` is null too and it is still 2; after the third `g` is null and the check is skipped. With the grid deleted first, the check does not run at all. With the new lines, each of these orders first expects 31 rows, the current row at 30, "0" in the first record and "29" in the last. A Key_Up must then bring the dataset to record 29. Only after that do the deletions start, and a surviving grid is expected to have 2 rows and an empty first cell.

The 31 belongs before the inner loop, because that is the one moment when all three objects exist. Keeping the conditional and adding a check beside it would leave a branch that suggests coverage it does not give, so the expectation after a deletion becomes a plain 2. Painting the grid once while it still has rows also means that the later `grab` follows a painting of real records.

One more case is worth pinning down: the source is gone while dataset and grid both live. The dataset is moved and appended to at that point, but nothing checks the grid right afterwards. Inside `if (d)`, a living grid implies a deleted source, so the grid must still report 2 rows there. This agrees with the contract of `TDataSource`, by which a list of a destroyed source shows an empty list. Only the test changes, and the existing key, paint and append steps stay.

@@ -611,6 +611,16 @@
         g->resize(200, 100);
         janela.show();
         g->show();
+        // While all three live the grid shows the 30 records under its title and moves the dataset.
+        // Any deletion below either takes the grid or leaves it without rows, so this is the only
+        // place to see that the link worked.
+        EXPECT_EQ(g->GetRowCount(), 31);
+        EXPECT_EQ(g->GetRow(), 30);
+        EXPECT_EQ(g->GetCell(0, 1), QStringLiteral("0"));
+        EXPECT_EQ(g->GetCell(0, 30), QStringLiteral("29"));
+        QTest::keyClick(g, Qt::Key_Up);
+        EXPECT_EQ(d->RecNo(), 29);
+        g->grab();
         for (const int qual : ordem) {
             if (qual == 0)
                 delete d;
@@ -623,13 +633,18 @@
             if (g) {
                 QTest::keyClick(g, Qt::Key_Up);
                 g->grab();
-                EXPECT_EQ(g->GetRowCount(), f && d ? 31 : 2);
+                // Its source or its dataset is gone: a title and a blank row are left.
+                EXPECT_EQ(g->GetRowCount(), 2);
+                EXPECT_EQ(g->GetCell(0, 1), QString());
             }
             if (d) {
                 // A surviving dataset is moved and appended to, after the other objects may be
                 // gone.
                 d->First();
                 d->AppendRecord({1});
+                // Where the grid lives as well, it is the source that was deleted.
+                if (g)
+                    EXPECT_EQ(g->GetRowCount(), 2) << "the dataset no longer reaches the grid";
             }
             Girar();
         }
